The persistence tests tie class headers to the record version: version 3 is checked against its hand-built image, damaged and cut short only in an archive without class headers, and version 2 only in one with them. The current record with class headers in front therefore gets none of those checks. Please cover that combination too: its body should match the image when stored and when loaded, damage inside the body and every truncation should fail and leave the style untouched, and the uncut archive should load. Failures should say which combination was under test.

The cause sits in one small helper. `Flags(WORD version)` returns `ARCHIVE_STORING` for version 3 and adds `ARCHIVE_VERSIONED` only when the version is 2. The comment above it says the same: version 3 goes without class headers, version 2 with them. Two independent properties of a stored record, its layout and the presence of headers, are therefore folded into one parameter.

Every loop that calls this helper inherits the coupling. The image test runs over 3 and 2, the damage loop passes `damage.version`, and the truncation loop again runs over 3 and 2. In none of these places can a current record be written into a versioned archive, because there is no argument that would ask for it.

That gap matters because the combination is an ordinary one. An archive's versioned flag is separate from a class's record version, and `SerializeVersioned` is documented as writing the `JStyleBase` header in a versioned archive before the class serializer runs. A current style in such an archive has extra bytes in front of it and probably takes extra branches while loading. A mistake in those branches that concerns only the current layout would pass the three loops I describe.

I want the two properties side by side in a small table of record forms: a description, the version, and whether class headers are present. It has three rows: version 3 without headers, version 3 with headers, and version 2 with headers. The fourth combination, version 2 without headers, is left out on purpose. A headerless archive probably has nothing that tells the loader it holds an older layout, so such a case would test a record that is never legitimately read.

The alternative the code suggests is a second parameter on `Flags`, with each loop listing its own pairs. That would repeat the choice of valid pairs in several places, and the next test could easily forget one. With a table, `Flags` takes a form and simply reads its `classHeaders` field, and all the loops walk the same rows. `Store` can stay as it is, since it only needs the version number to decide whether to call `ArchiveSetClassVersion`.

For the row of version 3 without headers the outcome is unchanged: the flags are still `ARCHIVE_STORING` alone. For version 2 they are still `ARCHIVE_STORING` with `ARCHIVE_VERSIONED`. The new row yields the second flag value with version 3, which the present helper can never produce. `TestArchive::Reload` keeps the versioned flag when it switches to loading, so the headers are read back as well as written.

The image test already finds the body from the end of the archive, with `bodyAt` computed as `bytes.size() - body.size()`. That works whatever precedes the body, so the comparison applies to the new form without change. The version 3 body with the name "Ab" is 48 bytes, which is 44 fixed bytes and 4 for the name. The version 2 body is 55 bytes.

The check that does need care is the one comparing the entire archive. Today it runs for any version 3 record and expects exactly one WORD and three DWORDs before the body, which is 14 bytes of base record, so 62 bytes in total. With class headers that equality cannot hold. I keep it, at full strength, for the form without headers. For the form with headers I expect `bodyAt` to be greater than the base record's size. In the first form `bodyAt` is exactly 14; in the second it has to exceed 14, which shows that the headers really are in the archive and that the new row is not a silent repeat of the first.

The second half of that test, which puts another body in place of the first and loads it, needs no special handling. It truncates at `bodyAt` and appends, so whatever stands in front is preserved. The version 2 row already works this way with headers present, which suggests that no header records the length of the body.

In the damage loop each entry names the version whose offsets it uses. I put the forms on the outside and skip entries for another version, so every version 3 body damage now runs twice, once per form. The body offset is still the archive size minus 48 or 55. For the plain version 3 archive of 62 bytes this gives 14, and for the one with headers it gives a larger offset that points at the same field.

One kind of entry stays with the plain form. A negative `at` reaches back into the base record, and the test fixes that record's place only in the archive without headers, through the comparison of all bytes. With headers, one of the bases might write its own header between the base record and the body. I believe it probably does not, but that has to be checked in the serializer, and a damage that lands on the wrong bytes proves nothing. Skipping it there, with a comment giving the reason, is more honest than relying on a guess, and the existing case still runs.

The truncation loop gains the most. For the plain version 3 record it tries cuts from 0 to 61. With headers it tries every length of a longer archive, so cuts inside the class headers in front of a current record are exercised as well. Each of them has to fail with a report, leave the target's record equal to what it was, and leave the engine's block count unchanged, because all of that is checked in `loadFails`.

A loop in which everything must fail has a weakness: if the uncut archive could not be loaded at all, every cut would still pass. This is a real concern when a new form is introduced. So after the cuts I put the whole bytes back, load them into a fresh style, and expect `S_OK` and the name "Ab". The fresh style is created after the last cut and released at the end of the iteration, so it does not disturb the block count that the next form is compared with.

Messages have to follow. At present they print only the version, so two version 3 runs would be indistinguishable. Using the form's description in `SCOPED_TRACE`, in the damage text and in the cut text tells a reader which archive failed, for example "cut at 20 of version 3 with class headers". The opening comment of the file should also mention that the current record is tested with and without headers. No expectation is loosened, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
-// The character style's records: versions 3 and 2 against hand-built images in both directions, what storing
-// settles, the name's 16-bit count, and damaged or truncated records, which leave the style as it was.
+// The character style's records: versions 3 and 2 against hand-built images in both directions, the current one
+// with and without class headers, what storing settles, the name's 16-bit count, and damaged or truncated
+// records, which leave the style as it was.
 #include <limits>
 
 #include "tests/text/text_fixtures.h"
@@ -61,6 +62,19 @@
                       0x4001u + s};
 }
 
+// The forms in which a record stands in an archive: its version, and whether class headers come before it. An
+// older record is stored only with them.
+struct RecordForm {
+  const char* what;
+  WORD version;
+  bool classHeaders;
+};
+constexpr RecordForm kRecordForms[] = {
+    {"version 3 without class headers", 3, false},
+    {"version 3 with class headers", 3, true},
+    {"version 2 with class headers", 2, true},
+};
+
 class TextPersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +91,10 @@
     EXPECT_EQ(style->SetCharData(&data), S_OK);
     return StyleComPtr<IJStyleTextChar>(style.Detach());
   }
-  // Version 3 without class headers, version 2 with them.
-  static DWORD Flags(WORD version) { return ARCHIVE_STORING | (version == 2 ? DWORD{ARCHIVE_VERSIONED} : 0); }
+  // What an archive is created with to store a record in this form.
+  static DWORD Flags(const RecordForm& form) {
+    return ARCHIVE_STORING | (form.classHeaders ? DWORD{ARCHIVE_VERSIONED} : 0);
+  }
   static HRESULT Store(IJStyleTextChar* style, TestArchive& archive, WORD version) {
     if (version == 2) ArchiveSetClassVersion(archive.get(), &CLSID_JStyleTextChar, 2);
     return QueryText<IJPersist>(style, IID_IJPersist)->Store(archive.get());
@@ -93,12 +109,13 @@
 // language codes into today's.
 TEST_F(TextPersistenceTest, RecordsMatchHandBuiltImagesBothWays) {
   const WORD keyboard = LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)));
-  for (WORD version : {WORD{3}, WORD{2}}) {
-    SCOPED_TRACE(version);
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.what);
+    const WORD version = form.version;
     TextCharData written = Values(0);
     written.colour = 0xFFFFFFFF;
     StyleComPtr<IJStyleTextChar> style = Styled(written, L"Ab");
-    TestArchive archive(Flags(version));
+    TestArchive archive(Flags(form));
     ASSERT_EQ(Store(style.Get(), archive, version), S_OK);
     if (version == 3) written.colour = 0;
     EXPECT_EQ(ReadRecord(style.Get()).data.colour, written.colour);
@@ -108,7 +125,13 @@
     const std::size_t bodyAt = bytes.size() - body.size();
     EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + bodyAt));
     if (version == 3) {
-      EXPECT_EQ(bytes, (Image() << WORD{1} << DWORD{0} << DWORD{0} << DWORD{0}).bytes + body);
+      const std::vector<BYTE> base = (Image() << WORD{1} << DWORD{0} << DWORD{0} << DWORD{0}).bytes;
+      if (form.classHeaders) {
+        // The class headers take room of their own before the body.
+        EXPECT_GT(bodyAt, base.size());
+      } else {
+        EXPECT_EQ(bytes, base + body);
+      }
     }
 
     // Another image in the body's place: the old language codes, an unset colour, no name.
@@ -194,25 +217,36 @@
     EXPECT_EQ(EngineLiveBlocks(), blocks) << what;
     return hr;
   };
-  for (const Damage& damage : damages) {
-    TestArchive archive(Flags(damage.version));
-    ASSERT_EQ(Store(source.Get(), archive, damage.version), S_OK);
-    const std::size_t size = ArchiveSize(archive.get());
-    const std::size_t bodyAt = size - (damage.version == 3 ? 48 : 55);
-    std::vector<BYTE> bytes = archive.Bytes();
-    std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + (static_cast<long>(bodyAt) + damage.at));
-    ArchiveSetData(archive.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
-    const std::string what = std::string(damage.what) + " (version " + std::to_string(damage.version) + ")";
-    EXPECT_EQ(loadFails(archive, what), E_FAIL) << what;
-  }
-  for (WORD version : {WORD{3}, WORD{2}}) {
-    TestArchive archive(Flags(version));
-    ASSERT_EQ(Store(source.Get(), archive, version), S_OK);
+  for (const RecordForm& form : kRecordForms) {
+    for (const Damage& damage : damages) {
+      if (damage.version != form.version) continue;
+      // The base record's place before the body is pinned down only where there are no class headers.
+      if (damage.at < 0 && form.classHeaders) continue;
+      TestArchive archive(Flags(form));
+      ASSERT_EQ(Store(source.Get(), archive, form.version), S_OK);
+      const std::size_t size = ArchiveSize(archive.get());
+      const std::size_t bodyAt = size - (form.version == 3 ? 48 : 55);
+      std::vector<BYTE> bytes = archive.Bytes();
+      std::copy(damage.bytes.begin(), damage.bytes.end(),
+                bytes.begin() + (static_cast<long>(bodyAt) + damage.at));
+      ArchiveSetData(archive.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
+      const std::string what = std::string(damage.what) + " (" + form.what + ")";
+      EXPECT_EQ(loadFails(archive, what), E_FAIL) << what;
+    }
+  }
+  for (const RecordForm& form : kRecordForms) {
+    TestArchive archive(Flags(form));
+    ASSERT_EQ(Store(source.Get(), archive, form.version), S_OK);
     const std::vector<BYTE> whole = archive.Bytes();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       ArchiveSetData(archive.get(), whole.data(), static_cast<DWORD>(cut));
-      loadFails(archive, "cut at " + std::to_string(cut) + " of version " + std::to_string(version));
+      loadFails(archive, "cut at " + std::to_string(cut) + " of " + form.what);
     }
+    // Uncut, the same bytes load: it was the cut that made them fail.
+    ArchiveSetData(archive.get(), whole.data(), static_cast<DWORD>(whole.size()));
+    StyleComPtr<IJStyleTextChar> loaded = NewTextChar();
+    EXPECT_EQ(Load(loaded.Get(), archive), S_OK) << form.what;
+    EXPECT_EQ(ReadRecord(loaded.Get()).name, L"Ab") << form.what;
   }
 }
 
